The spray tests look mostly at the hit count and say little about the water itself. A spray that emits nothing passes the "too high" check. Two reports in one frame fit under the total bound. The frozen-time comparison also passes with no drops in the air.

Please make these checks strict, and cover the flight of the water:
- no report before it reaches the fire
- drops still counting after the button is let go
- a dense spray
- water without collision
- a fire out of reach

This matters because the fire's progress rests entirely on those reports.

The spray tests run real particles against a real collider, but their assertions mostly read `GameConstants::hitCount`. That number is the end of a chain: the spray switches emission on, drops fly, drops strike, and the particle system reports. When the count is the only thing checked, several faults in the middle of the chain give the same number as correct behaviour.

The clearest case is the test that aims too high. It holds the button for 3 seconds and expects a count of 0 before the aim comes back down. A count of 0 is also what a nozzle that emits nothing during those 3 seconds would give. The later positive count shows that the spray works at the lower aim, but not that water left the nozzle at the high one. The test needs to see drops beyond the fire as well as the absence of hits.

The held-spray test has a similar looseness. It compares the total count with the total number of frames, and the frames in which the first drops are still flying give that comparison slack. Suppose the water flies for 24 frames and then brings two reports in each of 13 frames, and the high stage goes out at a count of 26. Then `frames` is 37, 26 is below 37, and `EXPECT_LE` passes although every striking frame broke the rule in the comment. With a comparison made for each frame, the first striking frame gives a rise of 2 against a limit of 1, and the test fails there.

The second loop in that test can also run out without anybody noticing. It stops when the count passes 100 or after 1200 frames, and afterwards only `low` and, once the button is released, `emitting` are checked. If the count stalled at 40, the low stage would probably not be lit yet, so `EXPECT_FALSE(low->activeSelf())` would pass for the wrong reason. Since a frame adds at most one report, a loop that ends properly ends at exactly 101, so I assert that value.

The frozen-time test copies the drops' positions and compares them after 3 seconds of pause. If the list were empty, both sizes would be 0 and the loop would compare nothing. Positions alone also miss a drop that ages or gains speed while it stands still, which would show only once play resumes. I keep a copy of the particles themselves, require that it is not empty, and compare position, velocity and age. The system's own report count has to stand still too, which covers reports that might not reach `hitCount`.

The particle system already exposes what I need: its live particles, `aliveCount()` and `reportCount()`. So I put two small helpers in the spray fixture. `reach()` gives the z coordinate of the farthest live drop, or the nozzle's own z when there are no drops. `sprayFrame()` runs one frame and checks that the count rises by at most one. I considered a recording component on the fire that stores every collision, but it would observe the same reports a second time and still say nothing about drops that miss.

The fire's box is 1 m deep about z = 30, so `kFireFront` is 29.5 and `kFireBack` is 30.5. I name both because the tests ask two different questions: whether the water has arrived yet, and whether it has gone past. For the second question I compare with the back face. A drop moves at most about 0.23 m in a frame at 14 m/s, so one that has just crossed the front face is still well short of 30.5, and the check does not depend on the exact contact point.

The first new case is the flight itself. After 0.25 seconds a drop at 14 m/s has gone 3.5 m at most, while the front of the fire is 5.5 m from the nozzle. At that moment the drops must be ahead of the nozzle, short of the front face, and the count must be 0. After another 0.75 seconds there must be hits and no drop behind the fire. This ties the first report to the arrival of the water and not to the button.

The opposite end is letting the button go. Emission stops, but live particles carry on by the particle system's own rule, so the count must still rise after the release. I record the count once `emitting` is false, run a second, and expect a higher count and an empty list of drops. One more second must leave the count unchanged. A version that cleared the water on release would fail the first comparison, and one that went on reporting without water would fail the last.

For the dense spray I raise the rate to 600 drops a second, which is ten in each frame of 1/60 s. At the fixture's usual rate it is rare for several drops to strike in the same update, so the one-report rule is hardly exercised there. With ten a frame it is exercised in nearly every striking frame, and `sprayFrame()` checks each of the 60 frames. The check on more than 100 live drops confirms that the higher rate really took effect.

With collision off, the system promises to report nothing. The test expects drops behind the fire, a `reportCount()` of 0, a count of 0 and the high stage still burning. It then switches collision back on and expects hits. Without that last step, a nozzle pointed the wrong way could satisfy most of the test.

For the fire out of reach, I move the nozzle back to z = -10. Two seconds of life at 14 m/s carry a drop 28 m at most, so nothing gets past z = 18, far short of 29.5. After 4 seconds the farthest drop must have covered more than 20 m, which shows that the water ran its full course, and the count must be 0. Moving the nozzle back to z = 24 must bring hits again, so the miss is explained by distance alone.

These numbers leave generous margins because the spread makes each drop's path slightly different. I do not assert exact hit counts after a given time, since those depend on the random directions and on how a drop's last step falls within a frame. The exact 101 is different: it follows from the loop's stopping condition together with the rule of one report per frame.

Apart from the tests, the comment at the top has to say that the spray tests follow the drops, and the file needs `<algorithm>` for `std::max` and `<vector>` for the particle copy. The existing checks stay in force; the comparison of drop positions now reads them from the particle copy. Nothing outside the tests has to change for any of this.

@@ -1,6 +1,7 @@
 // The fire and the water spray in the gameplay scene: the stage thresholds, the follow-up by
 // level and the spray's reports, which freeze with game time. Reports are handed to the fire as
-// the particle system delivers them; the spray test runs real particles on real physics.
+// the particle system delivers them; the spray tests run real particles on real physics and
+// follow the drops from the nozzle to the fire, over it or short of it.
 
 #include "engine/audio/audio.h"
 #include "engine/controls/controls.h"
@@ -11,8 +12,10 @@
 #include "game/objectives/water_spray.h"
 #include "tests/game_level/level_scene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -179,6 +182,24 @@
         spray->part = part;
         scene.frame();
     }
+    /// One frame. The fire is a single collider, so its count rises by one at the most.
+    void sprayFrame() {
+        const int before = GameConstants::hitCount;
+        scene.frame();
+        EXPECT_LE(GameConstants::hitCount - before, 1);
+    }
+    /// The z of the farthest live drop; the nozzle's own when there is none.
+    float reach() const {
+        float z = nozzle->position().z;
+        for (const engine::Particle& p : part->particles())
+            z = std::max(z, p.position.z);
+        return z;
+    }
+
+    /// The faces of the fire's box towards the nozzle and away from it: 1 m deep about z = 30.
+    static constexpr float kFireFront = 29.5f;
+    static constexpr float kFireBack = 30.5f;
+
     engine::Object* nozzle = nullptr;
     engine::ParticleSystem* part = nullptr;
     game::WaterSpray* spray = nullptr;
@@ -189,17 +210,89 @@
     auto& controls = *scene.engine.service<engine::Controls>();
     controls.hold("Spray");
     int frames = 0;
+    // One struck collider, one report an update however many drops hit it.
     for (; frames < 20 * 60 && high->activeSelf(); ++frames)
-        scene.frame();
+        sprayFrame();
     ASSERT_FALSE(high->activeSelf());
-    // One struck collider, one report an update however many drops hit it.
     EXPECT_LE(GameConstants::hitCount, frames);
     for (int i = 0; i < 20 * 60 && GameConstants::hitCount <= 100; ++i)
-        scene.frame();
+        sprayFrame();
+    EXPECT_EQ(GameConstants::hitCount, 101);
     EXPECT_FALSE(low->activeSelf());
     controls.release("Spray");
     scene.frame();
     EXPECT_FALSE(part->emitting);
+}
+
+TEST_F(SprayTest, ManyDropsStrikingInOneUpdateBringOneReport) {
+    buildSpray();
+    part->rate = 600.0f; // ten drops a frame
+    scene.engine.service<engine::Controls>()->hold("Spray");
+    for (int i = 0; i < 60; ++i)
+        sprayFrame();
+    EXPECT_GT(part->aliveCount(), 100u);
+    EXPECT_GT(GameConstants::hitCount, 0);
+    EXPECT_LT(reach(), kFireBack);
+}
+
+TEST_F(SprayTest, TheFirstReportWaitsForTheWaterToReachTheFire) {
+    buildSpray();
+    scene.engine.service<engine::Controls>()->hold("Spray");
+    // At 14 m/s the water has gone 3.5 m at most of the 5.5 m to the fire.
+    scene.run(0.25f);
+    EXPECT_GT(reach(), nozzle->position().z);
+    EXPECT_LT(reach(), kFireFront);
+    EXPECT_EQ(GameConstants::hitCount, 0);
+    scene.run(0.75f);
+    EXPECT_GT(GameConstants::hitCount, 0);
+    EXPECT_LT(reach(), kFireBack) << "no drop passes through the fire";
+}
+
+TEST_F(SprayTest, DropsInTheAirStillCountAfterTheButtonIsLetGo) {
+    buildSpray();
+    auto& controls = *scene.engine.service<engine::Controls>();
+    controls.hold("Spray");
+    scene.run(1.0f);
+    controls.release("Spray");
+    scene.frame();
+    ASSERT_FALSE(part->emitting);
+    ASSERT_GT(part->aliveCount(), 0u);
+    const int atRelease = GameConstants::hitCount;
+    scene.run(1.0f);
+    const int landed = GameConstants::hitCount;
+    EXPECT_GT(landed, atRelease);
+    EXPECT_EQ(part->aliveCount(), 0u);
+    // All the water is down: nothing is left to report.
+    scene.run(1.0f);
+    EXPECT_EQ(GameConstants::hitCount, landed);
+}
+
+TEST_F(SprayTest, WaterWithoutCollisionPassesThroughAndReportsNothing) {
+    buildSpray();
+    part->collision = false;
+    scene.engine.service<engine::Controls>()->hold("Spray");
+    scene.run(1.5f);
+    EXPECT_GT(reach(), kFireBack);
+    EXPECT_EQ(part->reportCount(), 0u);
+    EXPECT_EQ(GameConstants::hitCount, 0);
+    EXPECT_TRUE(high->activeSelf());
+    part->collision = true;
+    scene.run(1.0f);
+    EXPECT_GT(GameConstants::hitCount, 0);
+}
+
+TEST_F(SprayTest, WaterRunsOutBeforeAFireBeyondItsReach) {
+    buildSpray();
+    // 2 s of life at 14 m/s carry a drop 28 m at most; the fire is 39.5 m away.
+    nozzle->setPosition({0.0f, 1.5f, -10.0f});
+    scene.engine.service<engine::Controls>()->hold("Spray");
+    scene.run(4.0f);
+    EXPECT_GT(reach(), nozzle->position().z + 20.0f);
+    EXPECT_LT(reach(), kFireFront);
+    EXPECT_EQ(GameConstants::hitCount, 0);
+    nozzle->setPosition({0.0f, 1.5f, 24.0f});
+    scene.run(1.0f);
+    EXPECT_GT(GameConstants::hitCount, 0);
 }
 
 TEST_F(SprayTest, FrozenGameTimeFreezesTheSprayAndTheCount) {
@@ -209,14 +302,19 @@
     ASSERT_GT(GameConstants::hitCount, 0);
     scene.gpm().pauseGame();
     const int count = GameConstants::hitCount;
-    std::vector<engine::Vec3> where;
-    for (const auto& p : part->particles())
-        where.push_back(p.position);
+    const auto reported = part->reportCount();
+    const std::vector<engine::Particle> before = part->particles();
+    ASSERT_FALSE(before.empty()) << "no water in the air to freeze";
     scene.run(3.0f);
     EXPECT_EQ(GameConstants::hitCount, count);
-    ASSERT_EQ(part->particles().size(), where.size());
-    for (std::size_t i = 0; i < where.size(); ++i)
-        EXPECT_EQ(part->particles()[i].position, where[i]);
+    EXPECT_EQ(part->reportCount(), reported);
+    ASSERT_EQ(part->particles().size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const engine::Particle& p = part->particles()[i];
+        EXPECT_EQ(p.position, before[i].position);
+        EXPECT_EQ(p.velocity, before[i].velocity);
+        EXPECT_EQ(p.age, before[i].age);
+    }
     scene.gpm().resumeGame();
     scene.run(1.0f);
     EXPECT_GT(GameConstants::hitCount, count);
@@ -229,6 +327,10 @@
     controls.hold("Spray");
     scene.run(3.0f);
     EXPECT_EQ(GameConstants::hitCount, 0);
+    // It missed because it flew past, not because no water came.
+    EXPECT_TRUE(part->emitting);
+    EXPECT_GT(reach(), kFireBack);
+    EXPECT_EQ(part->reportCount(), 0u);
     controls.setAxis("SprayAim", 0.0f);
     scene.run(2.0f);
     EXPECT_GT(GameConstants::hitCount, 0);
